When the driver misbehaves, several of the practice track tests in this file fail badly. A missing field or a short list of answers is undefined behaviour instead of a reported failure. A wrong line number in a script error shows up as a string position. The broken-file case can pass even though the bad file was never written, and a driver killed by a signal is reported with a meaningless exit code.

These situations should end in an ordinary test failure that says what was missing, what was received or which preparation step failed. What the tests demand of a healthy driver must stay the same.

These tests exist to say what is wrong with the driver, so their behaviour on a bad answer matters as much as on a good one. At present they are written for the good answer. The comparisons are sound, but the steps that fetch the compared values assume that every field, every state line and every prepared file is there.

The largest gap is the use of `[]` on parsed lines. `pressed` is a `const json&`, and `r` is a const `RunResult`, so `pressed["engine"]["playing_bars"]` picks the const overload of nlohmann's `operator[]`. That overload has no defined result for a missing key: depending on the build, it stops on an assertion or reads invalid memory. The same applies to index 0 of an empty `note_lines` array. Either way the test binary may die, and then the tests after this one do not report at all.

As an example, suppose the state line reads `{"engine":{}}`. Under the present lines, the first `EXPECT_EQ` on `playing_bars` performs that undefined access, so no useful message is guaranteed. With a checked lookup, the same line leads to an exception whose text starts with `no /engine/playing_bars in the driver's line:` and goes on with the library's own reason. GoogleTest catches exceptions from a test body by default, so this becomes one failed test and the run continues.

I write the lookup as a small function, `field`, that takes a line and a JSON pointer path. Chained `at()` calls would also be defined, but their exception probably names just the one key that was absent, and `playing_now` without `/engine` in front says less. One path string also reads better than three chained calls. The function throws `std::out_of_range`, which is what `button_of` in the test support header already does when a state has no such button, so the convention is not new.

The function returns a reference into the line itself, not a copy. The values compared are therefore the same `json` values as before, and comparisons with `1`, `true`, `100.0` or a string keep their meaning. `first_note` becomes an explicit `get<std::string>()`, which still throws a type error if the value is not a string. I keep the `ASSERT_FALSE` on the empty melody, because an empty melody is a legitimate shape with a wrong content, and that assertion describes it better than a missing path does.

The second gap is the number of state lines. The test on other keys and closed states reads `r.states[0]` and `r.states[1]` after checking just the exit status, and the autoplay test calls `r.states.back()` in the same position. If the driver exits with 0 but answers `state` too few times, these are out-of-range accesses on a vector, which `field` cannot help with because the reference is already invalid. An `ASSERT_EQ` on the size has to come first, with 2 expected in one test and 1 in the other, matching the number of `state` commands in each script.

The loop that counts strikes reads `do` and `sound` from each sound line. The support header sorts a line into `sounds` when it contains `sound`, so that key is certain to be there, but nothing guarantees `do`. I use the checked lookup for both, since a mixture in one expression would only raise questions. The count itself is unchanged, and so is the requirement that it exceeds 155.

The bad-line table has a different weakness: its check is correct but its output is poor. It asks whether `r.err.rfind(c.message, 0)` equals 0. Take the `fly away` script, which expects `line 4: `, and suppose that stderr starts with `line 3: `. The present comparison reports `std::string::npos`, a huge number, against 0, and the reader has to work out the rest from the appended stderr.

Comparing the first characters of `r.err` with `c.message` accepts exactly the same strings, because both forms ask whether the text begins with the message. In the example, the failure now shows `line 3: ` beside `line 4: `. If stderr is empty, `substr(0, n)` is valid and yields an empty string, so the driver's silence is visible too. I also attach `r.err` to the status check there, since a wrong status without the driver's own words is hard to act on.

The last test has a real hole in its preparation. For a broken file, it removes the good copy and writes a line of text through a temporary `std::ofstream` whose state nobody looks at. If that write cannot open the file, `sounds/c4.ogg` is simply absent. The driver then very likely exits with 1 and names the file, as the test demands for an absent file, so the case passes without ever having tried an undecodable one. Closing the stream and asserting `good()` shuts this off, because a failed open, write or close all leave the stream in a failed state.

The result of `std::filesystem::remove` is ignored as well. If a file in the table were renamed in the data folder, `remove` would return false and the case would go on with a name that no longer belongs to the data. Asserting the return value states the precondition directly. This should hold with the present data, since the driver loads the full folder in the other tests and complains when one of these files is removed; that remains an inference about the data folder.

For the clearing, copying and removing steps I prefer the `std::error_code` overloads to the throwing ones. An exception leaves the loop body, which destroys the `SCOPED_TRACE` before GoogleTest reports the failure, so the report would no longer say which case was running. An assertion fires while the trace is alive and can name the step and the system's reason. The drawback is that `ASSERT_*` returns from the test and skips the remaining cases, but a folder that cannot be prepared is a good reason to stop, and the existing check on `popen` does the same.

Then there is the exit status. The test expects `WIFEXITED(status)` and afterwards compares `WEXITSTATUS(status)` with 1 regardless. If the wait status records signal 11, the second check reports an exit code of 0, which suggests a clean exit. I turn the status into text with `how_ended` and compare it with `exit 1`. That holds precisely when both present checks hold, while the failing case reads `signal 11`. The shell started by `popen` may instead translate the signal into its own exit code, and then `exit 139` appears, which is still accurate. A `pclose` result of -1 gets its own wording.

What has to be pinned down is the existing behaviour, so no expected value moves: the 155 entries, the score of 100.0, the 5.0 for the press and the exit code of 1 all stay. I see no need for separate tests of the two small helpers, since every healthy run passes through `field` and the `exit 1` text. Both sit in the unnamed namespace of this file, so the shared support header and the other tests that use it are unaffected.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "driver_process.hpp"
 
@@ -10,6 +13,26 @@
 namespace {
 
 using namespace script_testing;
+
+// One value of a driver line, by its path: field(state, "/engine/score"). Plain [] on a const json
+// is undefined when the key or the index is not there; this throws instead, so the test fails with
+// the path in its message and the tests after it still run.
+const json& field(const json& line, const std::string& path) {
+  try {
+    return line.at(json::json_pointer(path));
+  } catch (const json::exception& e) {
+    throw std::out_of_range("no " + path + " in the driver's line: " + e.what());
+  }
+}
+
+// What pclose returned, in words: "exit 1", "signal 11". An exit code is only read from a status
+// that holds one.
+std::string how_ended(int status) {
+  if (status == -1) return "unknown: pclose failed";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 TEST(ShellScript, PressingAInTheMenuStartsTheFirstGroupAndSoundsItsNote) {
   const RunResult r = run_script(
@@ -24,14 +47,14 @@
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.states.size(), 2u);
   const json& pressed = r.states[0];
-  EXPECT_EQ(pressed["engine"]["playing_bars"], 1);
-  EXPECT_EQ(pressed["engine"]["playing_now"], true);
-  ASSERT_FALSE(pressed["engine"]["melody"].empty());
-  const std::string first_note = pressed["engine"]["melody"][0]["Note"];
-  EXPECT_EQ(pressed["engine"]["note_lines"][0]["pressed"], true);
-  EXPECT_EQ(pressed["shell"]["current_note"], first_note);
+  EXPECT_EQ(field(pressed, "/engine/playing_bars"), 1);
+  EXPECT_EQ(field(pressed, "/engine/playing_now"), true);
+  ASSERT_FALSE(field(pressed, "/engine/melody").empty());
+  const auto first_note = field(pressed, "/engine/melody/0/Note").get<std::string>();
+  EXPECT_EQ(field(pressed, "/engine/note_lines/0/pressed"), true);
+  EXPECT_EQ(field(pressed, "/shell/current_note"), first_note);
   // The press is a hit worth 5; the event came after the frame's update, so no decay yet.
-  EXPECT_DOUBLE_EQ(pressed["engine"]["score"].get<double>(), 5.0);
+  EXPECT_DOUBLE_EQ(field(pressed, "/engine/score").get<double>(), 5.0);
 
   // The press faded the rest sound and started the note in frame 2, at the volume.
   ASSERT_GE(r.sounds.size(), 4u);
@@ -42,8 +65,8 @@
   EXPECT_EQ(r.sounds[2], (json{{"frame", 13}, {"sound", first_note}, {"do", "fade"}, {"ms", 100}}));
   EXPECT_EQ(r.sounds[3],
             (json{{"frame", 13}, {"sound", "pause"}, {"do", "play"}, {"volume", 0.5}}));
-  EXPECT_EQ(r.states[1]["shell"]["current_note"], "pause");
-  EXPECT_EQ(r.states[1]["engine"]["playing_note"], 1);
+  EXPECT_EQ(field(r.states[1], "/shell/current_note"), "pause");
+  EXPECT_EQ(field(r.states[1], "/engine/playing_note"), 1);
 }
 
 TEST(ShellScript, OtherKeysAndClosedStatesKeepTheKeysFromTheEngine) {
@@ -52,12 +75,13 @@
       // "Авто" switched on: A no longer reaches the engine.
       "click 200 230\nframes 1\nkey down A\nframes 1\nstate\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.states[0]["engine"]["playing_now"], false);
-  EXPECT_EQ(r.states[0]["engine"]["melody"].size(), 0u);
-  EXPECT_EQ(r.states[1]["shell"]["autoplay"], true);
-  EXPECT_EQ(r.states[1]["engine"]["melody"].size(), 155u);
-  EXPECT_EQ(r.states[1]["engine"]["playing_bars"], 0);
-  EXPECT_EQ(r.states[1]["engine"]["score"], 100.0);
+  ASSERT_EQ(r.states.size(), 2u) << r.err;
+  EXPECT_EQ(field(r.states[0], "/engine/playing_now"), false);
+  EXPECT_EQ(field(r.states[0], "/engine/melody").size(), 0u);
+  EXPECT_EQ(field(r.states[1], "/shell/autoplay"), true);
+  EXPECT_EQ(field(r.states[1], "/engine/melody").size(), 155u);
+  EXPECT_EQ(field(r.states[1], "/engine/playing_bars"), 0);
+  EXPECT_EQ(field(r.states[1], "/engine/score"), 100.0);
 }
 
 TEST(ShellScript, AutoplayLoopsTheWholeTuneWithoutEnd) {
@@ -65,15 +89,16 @@
   // tune's end more than once.
   const RunResult r = run_script("click 200 230\ndt 1/8\nframes 1000\nstate\n");
   ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.states.size(), 1u) << r.err;
   const json& s = r.states.back();
-  EXPECT_EQ(s["engine"]["melody"].size(), 155u);
-  EXPECT_EQ(s["engine"]["playing_now"], true);
-  EXPECT_EQ(s["engine"]["score"], 100.0);
+  EXPECT_EQ(field(s, "/engine/melody").size(), 155u);
+  EXPECT_EQ(field(s, "/engine/playing_now"), true);
+  EXPECT_EQ(field(s, "/engine/score"), 100.0);
   // Every pitched entry is struck once per pass, so more strikes than entries means it started
   // again.
   int strikes = 0;
   for (const json& sound : r.sounds) {
-    strikes += sound["do"] == "play" && sound["sound"] != "pause";
+    strikes += field(sound, "/do") == "play" && field(sound, "/sound") != "pause";
   }
   EXPECT_GT(strikes, 155);
 }
@@ -100,8 +125,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     const RunResult r = run_script(c.script);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
+    EXPECT_EQ(r.status, 2) << r.err;
+    // Compared as text, so that a wrong line number shows beside the right one.
+    EXPECT_EQ(r.err.substr(0, std::string(c.message).size()), c.message) << r.err;
   }
 }
 
@@ -144,19 +170,32 @@
                         Case{"images/instruction3.jpg", true}}) {
     SCOPED_TRACE(c.file);
     const auto data = temp_dir() / "data";
-    std::filesystem::remove_all(data);
-    std::filesystem::copy(BUZZ_DATA_DIR, data, std::filesystem::copy_options::recursive);
-    std::filesystem::remove(data / c.file);
-    if (c.broken) std::ofstream(data / c.file) << "not really a picture or a sound";
+    const auto target = data / c.file;
+    // Error codes, not exceptions: an exception would leave the loop and lose the trace above.
+    std::error_code ec;
+    std::filesystem::remove_all(data, ec);
+    ASSERT_FALSE(ec) << "cannot clear " << data.string() << ": " << ec.message();
+    std::filesystem::copy(BUZZ_DATA_DIR, data, std::filesystem::copy_options::recursive, ec);
+    ASSERT_FALSE(ec) << "cannot copy the data to " << data.string() << ": " << ec.message();
+    const bool removed = std::filesystem::remove(target, ec);
+    ASSERT_FALSE(ec) << "cannot remove " << target.string() << ": " << ec.message();
+    ASSERT_TRUE(removed) << "the data folder has no " << c.file;
+    if (c.broken) {
+      // Unwritten, the file would be missing instead of broken, and the checks below would not
+      // tell the two apart.
+      std::ofstream bad(target);
+      bad << "not really a picture or a sound";
+      bad.close();
+      ASSERT_TRUE(bad.good()) << "cannot write " << target.string();
+    }
     const std::string cmd = std::string("'") + BUZZ_SCRIPT_EXE + "' --data '" + data.string() +
                             "' --no-verify /dev/null 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << "cannot start " << cmd;
     std::string out;
     for (int ch; (ch = std::fgetc(p)) != EOF;) out.push_back(static_cast<char>(ch));
     const int status = pclose(p);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << out;
+    EXPECT_EQ(how_ended(status), "exit 1") << out;
     EXPECT_NE(out.find(c.file), std::string::npos) << out;
   }
 }
